The die renderer has input requirements that exist only in comments. A size that is zero, negative or not finite, or a NaN progress during a roll, goes straight into the arithmetic and yields a broken pose or face scaling with no explanation. A face listed with too few vertices, or with vertices in one line or out of plane, also goes unnoticed.

A die with such a size should not be painted, and a roll with either bad value should give the rest pose. The first bad size and the first NaN progress should each log a warning. Debug builds should stop on a malformed face and say why.

The renderer relies on several requirements that it states but does not check. The comment above `diePose` says that the size must be above zero because the lift divides by it, yet the function goes on with whatever it receives. `paintDie` copies `look.size` into `s` and starts at once, and further down it scales each marked face by `face.bounds.width() / s`. `faceFromVertices` describes in its comment which vertices it needs and then indexes them without looking at the count.

The size is the plainest case. The comment next to the face scaling gives a factor of 0.05 for a cube of size 20 whose faces are 1 unit wide. With a size of 0, the same expression is 1 divided by 0, which is infinity, and that goes into `painter.scale`. With a size of -20 the factor is -0.05, so the content of the face is mirrored. Neither case produces a message that mentions the die.

Progress has a quieter hole. Values of 1 and above return the rest pose, and `std::clamp` holds negative ones at 0, so infinities in either direction are already harmless. NaN slips through, because `progress >= 1` is false for it and `std::clamp` compares its way past it, which leaves `t` as NaN. The check `t < 0.2` is then false too, and the remaining stage checks probably behave the same way, so the last stage most likely fills the pose with NaN.

I want the two bad values to have different outcomes in `paintDie`. Without a usable size there is no area to draw in, so returning is the only honest result. Without a usable progress the die still has a size and a face, and only the animation is lost. The rest pose is what `diePose` already returns for a die that is not rolling, so using it here keeps the rolled number readable.

I considered replacing a bad size with a small positive one, since the file clamps elsewhere. That would paint a die that no caller asked for and hide the mistake in the layout code. I also considered leaving the caller to check, but `diePose` and `paintDie` sit outside the anonymous namespace and take the size separately, so both need the same rule. One helper, `usableSize`, holds it as finite and above zero, and `usableProgress` rejects NaN only.

A silent return would turn a strange picture into a missing one, which is hardly easier to trace. Both helpers therefore call `qWarning` with the offending value and the rule that it breaks. A paint function may run for every frame of a roll, so an unconditional warning could flood the log. I report through a function-local static whose initialiser prints the message, which limits each of the two warnings to the first occurrence in the process and is safe if two threads get there together. The cost is that a second, different bad size is not logged.

The order of the checks matters. In `paintDie` the size check stands before `diePose` and before `painter.save()`, so a rejected die leaves the painter's state untouched and paints no shadow. In `diePose` the new check follows the existing early return. A die that is not rolling, or whose progress is 1 or more, still gets the rest pose without a warning, whatever its size, because that path does no arithmetic. For a usable size and a progress that is a number, both helpers return true and the function continues to the same `std::clamp` as before.

The vertices need a different treatment. They come from code and not from a caller's data, so a bad list is a programming mistake, and `Q_ASSERT_X` with a reason fits better than a runtime fallback. Today two vertices would make `vertices[2]` read past the end of the vector, and three in one line would give a zero normal after `normalized()`. The count is asserted before anything is divided or indexed, and the zero normal right after it is computed. The plane check allows a distance of 1e-4, well above float rounding for solids about one unit across. Convexity and the position around the origin stay a matter for whoever writes the list, and the comment says so.

As examples, `diePose(true, 0.1, 0)` now divides zero by zero for the lift, as its comment implies, and will return the rest pose with a warning that names size 0. `diePose(true, NaN, 20)` will return the rest pose as well, with a warning about the progress. `diePose(true, 0.1, 20)` passes both checks and goes on to the shaking stage.

Tests should pin down that `diePose` returns the rest pose for sizes 0, -20, NaN and infinity and for a NaN progress while rolling. Another should paint a die of size 0 onto a filled image and expect the pixels and the painter's transform to be unchanged. A die painted with NaN progress should still leave visible pixels. Tests that expect a warning have to allow for its appearing only once per process, so they should not depend on the order in which they run.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVector3D>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -36,15 +37,24 @@
 };
 
 // Needs at least three vertices, the first three not in one line, all in one plane, on a convex
-// solid around the origin. The outline is stored relative to the face's centre in the tangent and
-// bitangent directions, so the model matrix puts it back in place.
+// solid around the origin. Debug builds stop if the count, the line or the plane is wrong; that the
+// solid is convex and surrounds the origin is not checked. The outline is stored relative to the
+// face's centre in the tangent and bitangent directions, so the model matrix puts it back in place.
 DieFace faceFromVertices(const std::vector<QVector3D>& vertices, int valueIndex, bool marked) {
+  Q_ASSERT_X(vertices.size() >= 3, "faceFromVertices", "a die face needs at least three vertices");
   QVector3D centre;
   for (const QVector3D& v : vertices) centre += v;
   centre /= static_cast<float>(vertices.size());
   const QVector3D e1 = vertices[1] - vertices[0];
   const QVector3D e2 = vertices[2] - vertices[0];
   QVector3D normal = QVector3D::crossProduct(e1, e2).normalized();
+  Q_ASSERT_X(!normal.isNull(), "faceFromVertices",
+             "the first three vertices of a die face lie in one line");
+  for (const QVector3D& v : vertices) {
+    // The margin leaves room for float rounding; the solids are about one unit across.
+    Q_ASSERT_X(std::abs(QVector3D::dotProduct(v - centre, normal)) < 1e-4f, "faceFromVertices",
+               "the vertices of a die face do not lie in one plane");
+  }
   // The solid surrounds the origin, so an outward normal points the same way as the centre.
   // Flipping it here means the vertices may be listed in either direction.
   if (QVector3D::dotProduct(normal, centre) < 0) normal = -normal;
@@ -223,15 +233,40 @@
   painter.drawText(QRectF(0, 0, w, h), Qt::AlignCenter, text);
 }
 
+// True for a finite size above zero. The pose and the layout of the faces both divide by the size.
+// Painting may repeat for every frame of a roll, so only the first bad size is reported.
+bool usableSize(double size) {
+  if (std::isfinite(size) && size > 0) return true;
+  [[maybe_unused]] static const bool reported = [size] {
+    qWarning("Cannot draw a die of size %g: the size must be finite and above zero", size);
+    return true;
+  }();
+  return false;
+}
+
+// False only for NaN, which would pass through std::clamp into every angle and offset. Infinite
+// values are harmless, since they are treated like the start or the end of the roll. As with the
+// size, only the first bad value is reported.
+bool usableProgress(double progress) {
+  if (!std::isnan(progress)) return true;
+  [[maybe_unused]] static const bool reported = [] {
+    qWarning("The progress of a die roll is not a number: the die is shown at rest");
+    return true;
+  }();
+  return false;
+}
+
 }  // namespace
 
 // Maps progress to a pose in five stages: shaking until 0.2, the throw until 0.56, a bounce until
 // 0.72, a smaller one until 0.82, then settling. Each stage starts and ends with no offset and
 // with angles that are zero or whole turns, so the stages join without a jump; a changed formula
-// has to keep that. The size must be above zero because the lift divides by it.
+// has to keep that. The lift divides by the size, so a roll with an unusable size gets the rest
+// pose, and so does one whose progress is NaN.
 DiePose diePose(bool rolling, double progress, double size) {
   DiePose pose;
   if (!rolling || progress >= 1) return pose;
+  if (!usableSize(size) || !usableProgress(progress)) return pose;
   const double t = std::clamp(progress, 0.0, 1.0);
   const double s = size;
   if (t < 0.2) {
@@ -311,6 +346,9 @@
 void paintDie(QPainter& painter, const QPointF& origin, const DieLook& look) {
   const bool isGem = look.sides > 6;
   const double s = look.size;
+  // Checked before the painter is touched, so a die that cannot be drawn leaves neither a shadow
+  // nor a changed transform behind.
+  if (!usableSize(s)) return;
   const DiePose pose = diePose(look.rolling, look.progress, s);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
@@ -408,7 +446,8 @@
       painter.translate(face.bounds.topLeft());
       // Stretches a square of s by s over the face's bounds, so the pips and numbers can be laid
       // out in the die's pixel size. For a cube of size 20, whose faces are 1 unit wide, the
-      // factor is 0.05.
+      // factor is 0.05. The division is safe because paintDie has already returned for a size that
+      // is not finite and above zero.
       painter.scale(face.bounds.width() / s, face.bounds.height() / s);
       const int value = values[static_cast<size_t>(face.valueIndex)];
       if (isGem) {
